Lines in the session log file carry only hh:mm:ss, so when a project stays open past midnight, later messages look as if they came from the day the log was opened. Make the file show the new date where the day changes; a log that stays within one day should look as it does now.

For every message except an info message that arrives while sessionLogStream is open, the handler writes SessionLog::fileLine with QTime::currentTime(). The date is never consulted, so the file has no sign of a day change. A message at 23:58:10 followed by one at 00:03:00 at least shows the clock jumping back, but one at 09:00:00 on Monday followed by one at 09:30:00 on Tuesday reads as half an hour.

I want to remember the date the file has reached, set it when openSessionLog prepares the stream, and compare it with the current date before each write. If they differ, the handler first writes a line holding just the ISO date. In the Monday and Tuesday example, with Tuesday being 2024-05-07, the file then has a line 2024-05-07 between the two messages. Two messages on the opening day still follow each other directly.

Putting the date into fileLine would be the obvious alternative, but the tests compare its result for QTime(14, 3, 7) with exact text, and the date would repeat on every line. A date line at the top of each file would alter logs that never cross midnight, so I leave that out; the file therefore still does not state its opening day. The date and time have to come from a single QDateTime::currentDateTime() call, because two separate reads could fall on either side of midnight and pair the old date with a time from the new day.

The remembered date is shared between threads like the stream, and both places that use it already hold logMutex, so it needs no lock of its own. I compare with != rather than <, so a system clock set back to an earlier day is marked too. Setting the date on every open keeps a second log from inheriting the day of the first. A test should pin down that a log written within one day contains no date line; the midnight case needs control of the system clock, so it is probably best checked by hand.

@@ -6,6 +6,7 @@
  */
 #include "sessionlog.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QMutex>
 
@@ -14,6 +15,8 @@
 namespace {
 
 QFile sessionLogStream;
+// The day the open log has reached; guarded by logMutex like the stream.
+QDate sessionLogDate;
 QMutex logMutex;
 
 QString levelWord(QtMsgType type)
@@ -43,7 +46,14 @@
     {
         QMutexLocker locker(&logMutex);
         if (sessionLogStream.isOpen()) {
-            sessionLogStream.write(SessionLog::fileLine(type, text, QTime::currentTime()).toLocal8Bit());
+            // Read once, so that the date and the time belong to the same moment.
+            const QDateTime now = QDateTime::currentDateTime();
+            // The time stamps carry no date, so a change of day gets a line of its own.
+            if (now.date() != sessionLogDate) {
+                sessionLogDate = now.date();
+                sessionLogStream.write(sessionLogDate.toString(Qt::ISODate).toLatin1() + '\n');
+            }
+            sessionLogStream.write(SessionLog::fileLine(type, text, now.time()).toLocal8Bit());
             // Flushed per message, so the lines before a crash or the abort below are not lost in
             // a buffer.
             sessionLogStream.flush();
@@ -82,6 +92,8 @@
             sessionLogStream.close();
         QFile::remove(logPath);
         sessionLogStream.setFileName(logPath);
+        // A fresh log starts on the current day; the handler marks only later changes of date.
+        sessionLogDate = QDate::currentDate();
         // Reported with fprintf: a Qt warning here would enter an already installed handler, which
         // would wait for the mutex this thread holds.
         if (!sessionLogStream.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
